PmwFormat loses arguments when a format has many conversions. It takes arguments only up to position 16, so from the fourteenth conversion on it prints zeros instead of the caller's values, and with more than sixteen conversions it reads past the end of the argument list. PmwFormat should hand over as many arguments as its format uses, counting `*` widths and precisions and ignoring `%%`. The fixed sixteen-slot list that BuildVaList gives its other callers should also carry real arguments in its last slots, not zeros. Arguments beyond the mapped stack should still read as 0.

BuildVaList copies the variable arguments of a call into a guest stack frame, and the formatting routine then walks that frame as consecutive 8-byte slots. Today it has one fixed bound, kPositions, which is 16, and it uses that number for two different things. It is the last argument position that the loop reads, and it is also the number of slots in the frame. The two only agree when `first` is 1.

PmwFormat passes 4 for `first`, because the destination, the size and the format take positions 1 to 3. The loop therefore reads positions 4 to 16, which is thirteen arguments, and the last three of the sixteen slots keep the zeros that `words` starts with. A format with fourteen conversions gets a list that looks complete, but its last value is wrong. Nothing signals this: the call returns normally and the text simply contains a 0 or an empty pointer.

With more than sixteen conversions it gets worse, because the frame holds 128 bytes and no more. Take a format of seventeen `%d` conversions, called with the values 1 to 17 and a 16-byte aligned r1. Under the present lines the first thirteen come out right, and the next three print 0. The seventeenth is fetched from the address 128 bytes into the frame, which is where the caller's own r1 points, so it prints whatever the caller keeps there. With the list sized from the format there are seventeen slots, filled from positions 4 to 20, and the values 1 to 17 all print.

Simply raising kPositions is the smallest fix the code suggests, but I don't want it. rex::Args refuses positions above 31, so the limit would move rather than go away, and each call would copy a long run of stack words that most formats never look at. The format already says how many arguments it uses, and PmwFormat has it in hand, so I count them there. Another idea is to spill the register arguments next to the caller's stack arguments and point the list at them directly. That would write into a frame this code doesn't own, so I keep the copy.

The count does not need a full format parser. Each `%` that does not start `%%` takes one slot, and each `*` among the flags, width and precision takes one more. Length modifiers and the conversion letter don't matter, since every value fills a whole 8-byte slot whatever its type. So `%-*.*s` needs three slots, and `%d%%` needs one. Under the present lines both get the same sixteen-slot frame.

A miscount is only dangerous in one direction. An extra slot costs eight bytes and perhaps one more stack read, while a missing slot brings back the read past the end. An odd sequence such as `%5%` is therefore counted as a conversion even though it probably prints only a percent sign. The scan then meets its second `%` as a possible new start, and the slot already counted covers any conversion that this pairing hides. A lone `%` at the end of the text also counts as one, and the scan still stops at the terminator.

Reading the format ahead of the formatting routine adds a new way to fail. A format address of 0 goes straight to vsprintf_s at present, and what happens then is that routine's business. The count must not touch guest address 0 before that, so it gives 0 for a null format and the call goes on as before. With a count of 0 the frame has no payload, but its address is still a valid, non-null guest address, so the list argument stays well formed.

The copying moves into a helper that takes the number of arguments. Positions up to 8 still go through args.u64, while later ones are read with GuestRead64 from the slot that StackArgSlot gives, because args.u64 would stop at position 31. The check for a mapped stack stays and keeps its effect: after the first unmapped slot no further stack slot is read, and the remaining ones are written as 0. The helper writes directly into the frame. That is safe because the frame lies below the entry r1 and the stack arguments lie above it, and it makes the host-side array unnecessary.

BuildVaList keeps its signature, since other sources of the middleware call it with `first` equal to 2 and pass no format. It now asks for sixteen arguments instead of stopping at position 16. For those callers the first fifteen slots hold what they hold today, and the sixteenth holds position 17 instead of a constant 0. I leave the size of that list alone, because nothing in its parameters tells how many arguments are wanted.

A test should format fourteen and seventeen distinct integers through PmwFormat and compare the whole text, since that covers both the zeros and the read past the end. One case should mix `*`, `%%` and a string after position 16, so that a wrong count shows up as a shifted argument. Another should put the entry r1 close to the end of the mapped stack and expect 0 for the arguments beyond it, without a fault. For BuildVaList, checking the sixteenth slot with `first` equal to 2 is enough.

@@ -1,7 +1,7 @@
 // Bounded copies, appends and formatting over the C runtime's bounded routines, and the two
 // number-to-text helpers of the library.
 #include <algorithm>
-#include <array>
+#include <cstring>
 #include <optional>
 
 #include "rex/core/memory.h"
@@ -14,26 +14,55 @@
 // kept (paths, report texts), so the unbounded forms use the runtime's truncating count.
 constexpr uint32_t kTruncate = 0xFFFFFFFFu;
 
+// The argument slots a format uses: one for each conversion and one for each '*' in its width or
+// precision. A malformed conversion counts too: a slot too many is harmless, one too few is not.
+int CountFormatSlots(uint8_t* base, uint32_t format) {
+  if (!format) return 0;  // left for the formatting routine to refuse
+  int slots = 0;
+  for (const char* p = Str(base, format); *p; ++p) {
+    if (*p != '%') continue;
+    if (p[1] == '%') {
+      ++p;
+      continue;
+    }
+    size_t spec = std::strspn(p + 1, "-+ #0123456789.*");
+    slots += 1 + int(std::count(p + 1, p + 1 + spec, '*'));
+    p += spec;
+  }
+  return slots;
+}
+
+// Copies `count` arguments from position `first` on into consecutive 8-byte slots of `frame` and
+// gives their guest address. Stack slots are read up to the first unmapped one; the rest are 0.
+uint32_t CopyArguments(PPCContext& ctx, uint8_t* base, const rex::Args& args,
+                       std::optional<rex::GuestStackFrame>& frame, int first, int count) {
+  rex::Memory* memory = rex::Memory::FromBase(base);
+  frame.emplace(ctx, uint32_t(8 * count));
+  bool mapped = true;
+  for (int i = 0; i < count; ++i) {
+    int pos = first + i;
+    uint64_t word = 0;
+    if (pos <= 8) {
+      word = args.u64(pos);
+    } else if (mapped) {
+      uint32_t slot = rex::StackArgSlot(args.entry_r1(), uint32_t(pos - 9));
+      mapped = !memory || memory->IsAccessible(slot, 8, rex::Protect::kRead);
+      if (mapped) word = rex::GuestRead64(base, slot);
+    }
+    rex::GuestWrite64(base, frame->addr() + 8 * i, word);
+  }
+  return frame->addr();
+}
+
 }  // namespace
 
 // Gives a guest argument list (consecutive 8-byte slots, each value in the slot's low word) of
 // the variable arguments from position `first` on. The frame must live until the list is used.
-// Positions up to 16 are taken; stack slots are read only where the stack is mapped.
+// The list has 16 arguments; stack slots are read only where the stack is mapped.
 uint32_t BuildVaList(PPCContext& ctx, uint8_t* base, const rex::Args& args, std::optional<rex::GuestStackFrame>& frame,
                      int first) {
-  constexpr int kPositions = 16;
-  std::array<uint64_t, kPositions> words{};
-  rex::Memory* memory = rex::Memory::FromBase(base);
-  for (int pos = first; pos <= kPositions; ++pos) {
-    if (pos > 8) {
-      uint32_t slot = rex::StackArgSlot(args.entry_r1(), uint32_t(pos - 9));
-      if (memory && !memory->IsAccessible(slot, 8, rex::Protect::kRead)) break;
-    }
-    words[pos - first] = args.u64(pos);
-  }
-  frame.emplace(ctx, 8 * kPositions);
-  for (int i = 0; i < kPositions; ++i) rex::GuestWrite64(base, frame->addr() + 8 * i, words[i]);
-  return frame->addr();
+  constexpr int kArguments = 16;
+  return CopyArguments(ctx, base, args, frame, first, kArguments);
 }
 
 }  // namespace quarn::pmw
@@ -64,11 +93,12 @@
   rex::Call(ctx, base, strncat_s, dst, size, src, n);
 }
 
+// Takes as many variable arguments as the format uses.
 PPC_FUNC(PmwFormat) {
   rex::Args a(ctx, base);
   uint32_t dst = a.u32(1), size = a.u32(2), format = a.u32(3);
   std::optional<rex::GuestStackFrame> frame;
-  uint32_t va = BuildVaList(ctx, base, a, frame, 4);
+  uint32_t va = CopyArguments(ctx, base, a, frame, 4, CountFormatSlots(base, format));
   int32_t n = rex::Call(ctx, base, vsprintf_s, dst, size, format, va);
   frame.reset();
   rex::ReturnS(ctx, n);
